What we know about op names is spread over several string comparisons. The name mod, for example, stands in the operator table and again as a prefix in isAssignLikeOp, while add stands in the table, in isFunctionOp and in isArithmeticName. The "@" that ends the base name is also located separately in functionBaseName, in setArgTypes and inside the prefix literals. Giving an op a different role therefore means finding every copy. Please have each base name's symbol and role recorded once, and the name split by one rule. The name helpers and the decoded argument types must give exactly the results they give today.

Five helpers answer questions about op names, and each one carries its own part of the knowledge. operatorSymbol scans theOperators, which pairs 40 names with symbols. isAssignLikeOp tests five prefixes, isFunctionOp adds four more prefixes to those, and isArithmeticName compares whole names against add, sub, mul and div. The same words come up again and again: mod, band, bor and bxor are both table rows and prefixes, and the four arithmetic names appear in three places.

These copies can drift apart without any sign. Suppose somebody wants another operator to count as assign-like. The operator table looks like the authoritative list, but changing it has no effect on isAssignLikeOp, and nothing in the table says that a second list exists. The compiler cannot help either, because every copy is only a string literal. The op would simply be classified as a function, since isFunctionOp works by exclusion.

The "@" has the same problem on a smaller scale. functionBaseName looks for it with strchr, setArgTypes does so again and steps one character past it, and the prefix literals have it built in. These three forms agree today, but the rule that the first "@" ends the base name is written down nowhere as a rule.

I want one table row per base name, holding the name, its symbol and its role, and one function that splits a name into its base and its type letters. Three roles are enough: assign-like, arithmetic, and everything else. The predicates then ask two questions, namely whether the name has an "@" and which role its base has. The roles do not overlap in the present code, because the four names that isFunctionOp adds are exactly the four that isArithmeticName accepts, and none of them is in isAssignLikeOp. A single enum value per row therefore suffices, and bit flags would be more than is needed.

The name set needs care. It is an assign-like prefix today but has no row in theOperators, so operatorSymbol("set") returns null. Once set has a row for its role, it must not gain a symbol by accident. An empty string would be wrong, because the control-flow names use it and it differs from null. The grammar actions test the result of operatorSymbol for a callee's name, and the instruction table treats a base name as listed only when the result is null. So the row for set carries a null symbol, and operatorSymbol passes that null on.

The presence of "@" has to remain part of every answer. isAssignLikeOp accepts mod@III but not plain mod, because its prefixes include the "@". isArithmeticName is the opposite: it accepts add but not add@FFF, because it compares the whole name. operatorSymbol also wants the whole name. If the helpers looked only at the base, all of these would begin to accept names that they refuse now. The split therefore reports the letters as a pointer that is null when there is no "@", and each helper checks that pointer explicitly.

A name that ends in "@" is a separate case from one without it. For "band@" the present prefix test succeeds, so the name is assign-like although no letters follow. In the new split the letters pointer is then non-null and points at an empty text, so the answer is still true. In setArgTypes the loop stops at once on that empty text and every position keeps -1, as it does now. If the split returned null for both cases, "band@" would turn into a function op.

Taking mod@III through both versions makes this concrete. Now, isAssignLikeOp matches the prefix "mod@" and returns true, isFunctionOp returns false, and operatorSymbol finds no row equal to the whole text and returns null. With the new code the base is mod with length 3 and the letters are III. The row for mod has the assign-like role, so the two predicates give true and false again, and operatorSymbol returns null because the letters pointer is set. For plain mod, operatorSymbol gives "%" in both versions, isAssignLikeOp gives false and isFunctionOp gives true.

The table lookup has to compare a base that is not NUL-terminated, since it lies inside the longer op name. I compare with strncmp over the base length and then require that the row's name ends at that same position. Without the second check, a base such as mo would match mod. For a longer base such as modulo, strncmp already differs at the terminator of mod, so there is no match. An empty base passes the strncmp over zero characters, but no row has an empty name, so the end check rejects it.

Null names keep their present meaning. functionBaseName already treats null as an empty text, and I move that rule into the split. An empty base matches no row and has no letters, so operatorSymbol returns null, isAssignLikeOp and isArithmeticName return false, and isFunctionOp returns true. The comment in isFunctionOp promises that last result, and the comment remains correct apart from its mention of prefixes, which I reword.

One tempting shortcut is to let the predicates call functionBaseName and compare the result with strcmp. I reject it because that function writes to a static string, which the next call overwrites. A predicate built on it would silently invalidate a base name that a caller still holds, which none of the predicates can do today. The split returns pointers into the caller's own text and allocates nothing, so the predicates stay free of side effects. functionBaseName keeps its static string and its documented lifetime.

A hash map keyed by base name would also give one source of truth, but it would need construction at start-up or on first use, as well as a std::string key for each lookup. The table has 41 rows with the row for set included, and a linear scan over it is what operatorSymbol already does. The predicates do become somewhat slower, because they may now pass over the whole table instead of trying at most nine prefixes. The comparisons nearly always stop at the first or second character, and these questions are probably asked mostly while the instruction table is built, so I accept that cost for a constant table.

Once the predicates read the table, the startsWith helper has no user left and can go. The summary at the top should also say that the table is where symbols and roles are kept, because that is what the next person who changes an op's role has to know. None of the helper signatures change, so callers compile as before and receive the same values.

Tests should pin down the pairs that differ only in the "@". Useful checks are mod against mod@III, add against add@FFF, and band@ with nothing after it. The name set deserves its own check that operatorSymbol returns null rather than an empty string, next to a control-flow name such as while, which returns the empty string. A near miss such as mo@II should count as a function, and so should null. The existing expectations for bxor@III, mul@FFF and length@FV follow directly from the roles and must keep passing as they are.

@@ -3,8 +3,9 @@
  * by their text. The constructor reads the flags and the argument count, then fills the type and
  * mode arrays, which depend on that count. Fixed modes come straight from the op code; for a
  * variadic op code, setVariadicModes computes them from a concrete statement and variadicArgMode
- * reads them back. The name helpers work on plain strings and split at the "@" that separates the
- * base name from the type letters.
+ * reads them back. Names are split in one place, at the first "@", which separates the base name
+ * from the type letters. The table theOpNames is the only record of the operator symbol and the
+ * role of each known base name, and the name helpers read their answers from it.
  */
 #include "ZCC_Instruction.h"
 
@@ -21,35 +22,94 @@
 
 namespace
 {
-const char *const theOperators[40][2] = {
-    {"blight", ""}, {"nlight", ""}, {"bgather", ""}, {"ngather", ""},
-    {"bwhile", ""}, {"while", ""}, {"returninline", ""}, {"pushinline", ""},
-    {"popinline", ""}, {"bpointloop", ""}, {"pointloop", ""}, {"if", ""},
-    {"notif", ""}, {"else", ""}, {"endel", ""}, {"endif", ""},
-    {"endnotif", ""}, {"break", ""}, {"jump", ""}, {"nop", ""},
-    {"eq", "=="}, {"ne", "!="}, {"ge", ">="}, {"gt", ">"}, {"le", "<="},
-    {"lt", "<"}, {"add", "+"}, {"sub", "-"}, {"mul", "*"}, {"div", "/"},
-    {"mod", "%"}, {"neg", "-"}, {"and", "&&"}, {"or", "||"}, {"not", "!"},
-    {"xor", "^^"}, {"band", "&"}, {"bor", "|"}, {"bnot", "~"}, {"bxor", "^"}};
-
-bool
-startsWith(const char *s, const char *prefix)
-{
-    return s && !strncmp(s, prefix, strlen(prefix));
+// How the name helpers classify a base name. A name without a row has ROLE_OTHER.
+enum OpRole
+{
+    ROLE_OTHER,
+    ROLE_ASSIGN,    // see isAssignLikeOp
+    ROLE_ARITHMETIC // see isArithmeticName
+};
+
+struct OpNameRow
+{
+    const char *base;
+    // "" for control flow; null for a name that has a role but no symbol.
+    const char *symbol;
+    OpRole role;
+};
+
+const OpNameRow theOpNames[] = {
+    {"blight", "", ROLE_OTHER}, {"nlight", "", ROLE_OTHER}, {"bgather", "", ROLE_OTHER},
+    {"ngather", "", ROLE_OTHER}, {"bwhile", "", ROLE_OTHER}, {"while", "", ROLE_OTHER},
+    {"returninline", "", ROLE_OTHER}, {"pushinline", "", ROLE_OTHER},
+    {"popinline", "", ROLE_OTHER}, {"bpointloop", "", ROLE_OTHER},
+    {"pointloop", "", ROLE_OTHER}, {"if", "", ROLE_OTHER}, {"notif", "", ROLE_OTHER},
+    {"else", "", ROLE_OTHER}, {"endel", "", ROLE_OTHER}, {"endif", "", ROLE_OTHER},
+    {"endnotif", "", ROLE_OTHER}, {"break", "", ROLE_OTHER}, {"jump", "", ROLE_OTHER},
+    {"nop", "", ROLE_OTHER},
+    {"eq", "==", ROLE_OTHER}, {"ne", "!=", ROLE_OTHER}, {"ge", ">=", ROLE_OTHER},
+    {"gt", ">", ROLE_OTHER}, {"le", "<=", ROLE_OTHER}, {"lt", "<", ROLE_OTHER},
+    {"add", "+", ROLE_ARITHMETIC}, {"sub", "-", ROLE_ARITHMETIC},
+    {"mul", "*", ROLE_ARITHMETIC}, {"div", "/", ROLE_ARITHMETIC},
+    {"mod", "%", ROLE_ASSIGN}, {"neg", "-", ROLE_OTHER}, {"and", "&&", ROLE_OTHER},
+    {"or", "||", ROLE_OTHER}, {"not", "!", ROLE_OTHER}, {"xor", "^^", ROLE_OTHER},
+    {"band", "&", ROLE_ASSIGN}, {"bor", "|", ROLE_ASSIGN}, {"bnot", "~", ROLE_OTHER},
+    {"bxor", "^", ROLE_ASSIGN}, {"set", nullptr, ROLE_ASSIGN}};
+
+// An op name split at its first "@". Both pointers lead into the text that was split, so the base
+// ends after baseLength characters and not at a NUL.
+struct OpNameParts
+{
+    const char *base;
+    size_t baseLength;
+    // Null without an "@"; an empty text when nothing follows it.
+    const char *letters;
+};
+
+// A null name splits like an empty one.
+OpNameParts
+splitOpName(const char *opName)
+{
+    OpNameParts parts;
+    parts.base = opName ? opName : "";
+    const char *at = strchr(parts.base, '@');
+    parts.baseLength = at ? (size_t)(at - parts.base) : strlen(parts.base);
+    parts.letters = at ? at + 1 : nullptr;
+    return parts;
+}
+
+// The row of the base name, whether or not letters follow it, or null.
+const OpNameRow *
+findOpName(const OpNameParts &parts)
+{
+    for (const OpNameRow &row : theOpNames)
+    {
+        // The row's name must also end where the base does, or "mo" would match mod.
+        if (!strncmp(row.base, parts.base, parts.baseLength) && !row.base[parts.baseLength])
+            return &row;
+    }
+    return nullptr;
+}
+
+OpRole
+roleOf(const OpNameParts &parts)
+{
+    const OpNameRow *row = findOpName(parts);
+    return row ? row->role : ROLE_OTHER;
 }
 }
 
 // The whole name must match a row, so add gives "+", while a name with an "@" suffix gives null.
-// Control-flow names give an empty string, which differs from null.
+// Control-flow names give an empty string, which differs from null. The row of set has no symbol,
+// so set gives null like an unknown name.
 const char *
 operatorSymbol(const char *opName)
 {
-    if (!opName)
+    const OpNameParts parts = splitOpName(opName);
+    if (parts.letters)
         return nullptr;
-    for (const auto &row : theOperators)
-        if (!strcmp(row[0], opName))
-            return row[1];
-    return nullptr;
+    const OpNameRow *row = findOpName(parts);
+    return row ? row->symbol : nullptr;
 }
 
 // Cuts the name at "@", so add@FFF becomes add. The result lives in one static string and is
@@ -58,33 +118,34 @@
 functionBaseName(const char *opName)
 {
     static std::string theBase;
-    const char *s = opName ? opName : "";
-    const char *at = strchr(s, '@');
-    theBase.assign(s, at ? (size_t)(at - s) : strlen(s));
+    const OpNameParts parts = splitOpName(opName);
+    theBase.assign(parts.base, parts.baseLength);
     return theBase.c_str();
 }
 
 bool
 isAssignLikeOp(const char *n)
 {
-    return startsWith(n, "set@") || startsWith(n, "mod@") || startsWith(n, "band@")
-           || startsWith(n, "bor@") || startsWith(n, "bxor@");
+    // Only a name with an "@" qualifies: mod@III does, plain mod does not.
+    const OpNameParts parts = splitOpName(n);
+    return parts.letters && roleOf(parts) == ROLE_ASSIGN;
 }
 
 bool
 isFunctionOp(const char *n)
 {
-    // Defined by exclusion: a name without one of these prefixes counts as a function, and so does
-    // a null name.
-    return !(isAssignLikeOp(n) || startsWith(n, "add@") || startsWith(n, "div@")
-             || startsWith(n, "mul@") || startsWith(n, "sub@"));
+    // Defined by exclusion: a name counts as a function unless it has an "@" and its base name is
+    // assign-like or arithmetic. A null name counts as a function too.
+    const OpNameParts parts = splitOpName(n);
+    return !parts.letters || roleOf(parts) == ROLE_OTHER;
 }
 
 bool
 isArithmeticName(const char *n)
 {
-    return n && (!strcmp(n, "add") || !strcmp(n, "sub") || !strcmp(n, "mul")
-                 || !strcmp(n, "div"));
+    // The bare name is wanted here: add qualifies, add@FFF does not.
+    const OpNameParts parts = splitOpName(n);
+    return !parts.letters && roleOf(parts) == ROLE_ARITHMETIC;
 }
 
 ZCC_Instruction::ZCC_Instruction(const ZEL_OpCode *op)
@@ -121,12 +182,11 @@
     // The array has at least one element even without arguments. Positions with no letter after
     // the "@" keep -1.
     myArgTypes.assign(myArgCount > 0 ? myArgCount : 1, -1);
-    const char *at = strchr(myOpName, '@');
-    if (!at)
+    const char *letters = splitOpName(myOpName).letters;
+    if (!letters)
         return;
-    const char *p = at + 1;
-    for (int i = 0; i < myArgCount && p[i]; ++i)
-        myArgTypes[i] = typeFromLetter(p[i]);
+    for (int i = 0; i < myArgCount && letters[i]; ++i)
+        myArgTypes[i] = typeFromLetter(letters[i]);
 }
 
 // Mode 1 is read, 2 is write only and 3 is both. Arguments that are read-write, written and read
